The class comment in track_lineage.h promises that a label is used in every frame from its begin to its end, and that a parent ends before its children begin. The lineage tests mostly compare only the written lines and often drop the labels returned for each frame, so masks that disagree with the lineage could pass. The tests for a continuing track, for a division and for whole frame sequences should check both promises against the returned labels. Also cover divisions in successive frames and a mother without a pixel in the frame where she divides.

TrackLineage gives its result in two forms. label_frame returns one output label per track for the frame, and segments() holds begin, end and parent for each label, which write prints as lines. The returned labels probably end up in the masks, while the lines go into the lineage text. A result is only usable when the two agree, and the class comment promises exactly that: a label is used in every frame from its begin to its end, and a parent ends before its children begin.

The present tests look mostly at the second form. lineage_of calls label_frame for each frame and drops the returned vector, then returns only lines(lineage). The division test checks the labels of frame 5, but ignores those of frames 1 to 4 and of frame 6. The test for a continuing track ignores what frame 0 returns. If label_frame returned a stale label while recording the right segment, most of these tests would still pass.

The promise is general, so I want to state it once as a check over a whole result instead of spelling out expected vectors in each test. expect_valid takes the lineage and a map from frame number to the labels returned for that frame. It turns that map round into the list of frames in which each label is used, and compares this list with the label's segment.

The alternative is to add an expected label vector per frame to each sequence. That doubles the expected data, and each vector would still only pin its own case. A general check also applies without further work to any sequence that someone later passes to lineage_of. The exact lines remain the primary expectation, and the new check stands beside them.

Frame gaps need care. The test for a continuing track labels frames 0, 1 and 3 and expects "1 0 3 0", so frame 2 is never labelled and label 1 still runs through to 3. The header says that a label goes on while its track is marked in every frame written. The check must therefore compare against the labelled frames between begin and end, not against every integer in that range. For that test the frames using label 1 are 0, 1 and 3, and the labelled frames within 0 to 3 are the same list.

Restricting the range to labelled frames opens a small hole: a begin or end that names an unlabelled frame would be silently skipped. I close it by requiring that both the begin and the end of each segment are keys of the map. With that in place, a segment that claimed to end in frame 2 of the gap test would fail, even though the remaining frames might look plausible.

A returned 0 means that the track is not marked in that frame, so it is no use of a label and is left out. Two tracks holding the same label in one frame must fail as well. Because the frames are collected in a vector and not in a set, such a label lists the frame twice and no longer equals the expected span. The number of labels used must also equal the number of segments, which catches a label that is returned but never recorded.

For parents, 0 means none and needs no check. Any other parent has to exist among the segments, and its end must be strictly less than the child's begin. An unknown parent is reported with ADD_FAILURE, and the loop then moves on to the next label. A failure inside a shared helper says little about the sequence that caused it, so I put the written lineage into a SCOPED_TRACE.

The division test shows the difference well. Today its label assertion covers frame 5, which returns 3 for the mother and 2 for the daughter, and the lines are "1 0 4 0", "2 5 6 1" and "3 5 6 1". With the labels kept for all seven frames, label 1 must be used in frames 0 to 4, and labels 2 and 3 in frames 5 and 6. If frame 6 returned 1 for the mother, the present test would not notice. Under the new check label 1 would list frame 6 outside its span, and label 3 would lack it.

Parent order matters most when divisions follow one another, so I add three sequences. In the first, track 5 is born beside track 1 in frame 1 and takes label 2, while the mother goes on as 3. In frame 2 track 6 names track 5 as its parent, so label 2 ends in frame 1, and labels 4 and 5 begin in frame 2 with parent 2. In the second, track 6 names track 1 instead. Label 3 then lasts only for frame 1, and labels 4 and 5 have parent 3. I let the birth in frame 1 go by distance because the division test already fixes the label order for that rule.

The third sequence has a mother without a pixel in the frame where she divides. Track 1 holds label 1 in frame 0, is unmarked in frame 1 while track 5 appears with track 1 as its parent, and is marked again in frame 2. The frames should return 1, then 0 and 2, then 3 and 2. The lines are "1 0 0 0", "2 1 2 1" and "3 2 2 1". This follows from two rules in the header: an unmarked track ends its label at its last marked frame, and it continues later under a new label with the old one as parent.

All existing expectations stay, including the label vectors of frames 1, 3 and 5, which are now read from the map. lineage_of keeps its signature and its return value, so its callers compile unchanged and simply gain the extra check. The helper needs std::map and std::vector, and I include both headers directly instead of relying on track_lineage.h for them. No production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "celltracking/track_lineage.h"
 #include "support/expect_message.h"
@@ -31,6 +33,40 @@
     return out.str();
 }
 
+// The labels returned by label_frame, by frame.
+using LabelsByFrame = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// Checks the returned labels against the segments: a label is held by one
+// track in every labelled frame from its begin to its end and in no other,
+// and a parent ends before its children begin.
+void expect_valid(const TrackLineage& lineage, const LabelsByFrame& labels) {
+    SCOPED_TRACE("lineage:\n" + lines(lineage));
+    const auto& segments = lineage.segments();
+    std::map<std::int32_t, std::vector<std::int32_t>> used;  // frames by label
+    for (const auto& [f, frame_labels] : labels) {
+        for (std::int32_t label : frame_labels) {
+            if (label != 0) used[label].push_back(f);  // 0: not marked in this frame
+        }
+    }
+    EXPECT_EQ(used.size(), segments.size());
+    for (const auto& [label, segment] : segments) {
+        EXPECT_EQ(labels.count(segment.begin), 1u) << "begin of label " << label;
+        EXPECT_EQ(labels.count(segment.end), 1u) << "end of label " << label;
+        std::vector<std::int32_t> span;
+        for (const auto& frame : labels) {
+            if (frame.first >= segment.begin && frame.first <= segment.end) span.push_back(frame.first);
+        }
+        EXPECT_EQ(used[label], span) << "frames of label " << label;
+        if (segment.parent == 0) continue;
+        const auto parent = segments.find(segment.parent);
+        if (parent == segments.end()) {
+            ADD_FAILURE() << "label " << label << " has the unknown parent " << segment.parent;
+        } else {
+            EXPECT_LT(parent->second.end, segment.begin) << "label " << label << ", parent " << segment.parent;
+        }
+    }
+}
+
 TEST(TrackLineageTest, TrackBornInFrameZeroGetsLabelOneWithoutParent) {
     TrackLineage lineage;
     EXPECT_EQ(lineage.label_frame({newborn(7, 1, 1)}, 0, 10), std::vector<std::int32_t>{1});
@@ -39,10 +75,14 @@
 
 TEST(TrackLineageTest, TrackKeepsItsLabelAndExtendsItsEndFrame) {
     TrackLineage lineage;
-    lineage.label_frame({newborn(7, 1, 1)}, 0, 10);
-    EXPECT_EQ(lineage.label_frame({under_way(7, 2, 1)}, 1, 10), std::vector<std::int32_t>{1});
-    EXPECT_EQ(lineage.label_frame({under_way(7, 3, 1)}, 3, 10), std::vector<std::int32_t>{1});
+    LabelsByFrame labels;
+    labels[0] = lineage.label_frame({newborn(7, 1, 1)}, 0, 10);
+    labels[1] = lineage.label_frame({under_way(7, 2, 1)}, 1, 10);
+    EXPECT_EQ(labels[1], std::vector<std::int32_t>{1});
+    labels[3] = lineage.label_frame({under_way(7, 3, 1)}, 3, 10);
+    EXPECT_EQ(labels[3], std::vector<std::int32_t>{1});
     EXPECT_EQ(lines(lineage), "1 0 3 0\n");
+    expect_valid(lineage, labels);
 }
 
 // A newborn track 5 away from the only track under way, against gates
@@ -69,12 +109,14 @@
 
 TEST(TrackLineageTest, DivisionEndsMotherBeforeTheFrameAndStartsMotherAndDaughterThere) {
     TrackLineage lineage;
-    lineage.label_frame({newborn(1, 10, 10)}, 0, 3);
-    for (int f = 1; f <= 4; ++f) lineage.label_frame({under_way(1, 10, 10)}, f, 3);
-    const auto labels = lineage.label_frame({under_way(1, 10, 9), newborn(2, 10, 11)}, 5, 3);
-    EXPECT_EQ(labels, (std::vector<std::int32_t>{3, 2}));
-    lineage.label_frame({under_way(1, 10, 8), under_way(2, 10, 12)}, 6, 3);
+    LabelsByFrame labels;
+    labels[0] = lineage.label_frame({newborn(1, 10, 10)}, 0, 3);
+    for (int f = 1; f <= 4; ++f) labels[f] = lineage.label_frame({under_way(1, 10, 10)}, f, 3);
+    labels[5] = lineage.label_frame({under_way(1, 10, 9), newborn(2, 10, 11)}, 5, 3);
+    EXPECT_EQ(labels[5], (std::vector<std::int32_t>{3, 2}));
+    labels[6] = lineage.label_frame({under_way(1, 10, 8), under_way(2, 10, 12)}, 6, 3);
     EXPECT_EQ(lines(lineage), "1 0 4 0\n2 5 6 1\n3 5 6 1\n");
+    expect_valid(lineage, labels);
 }
 
 TEST(TrackLineageTest, EachNewbornJoinsItsNearestMotherAndMothersRelabelInLabelOrder) {
@@ -128,10 +170,16 @@
     return s;
 }
 
-// Frames 0, 1, ... labelled in turn with a gate of 3.
+// Frames 0, 1, ... labelled in turn with a gate of 3; the result is checked
+// with expect_valid.
 std::string lineage_of(const std::vector<std::vector<TrackSighting>>& frames) {
     TrackLineage lineage;
-    for (std::size_t f = 0; f < frames.size(); ++f) lineage.label_frame(frames[f], static_cast<std::int32_t>(f), 3);
+    LabelsByFrame labels;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto f = static_cast<std::int32_t>(i);
+        labels[f] = lineage.label_frame(frames[i], f, 3);
+    }
+    expect_valid(lineage, labels);
     return lines(lineage);
 }
 
@@ -176,6 +224,35 @@
     for (const Case& c : cases) EXPECT_EQ(lineage_of(c.frames), c.lines) << c.name;
 }
 
+TEST(TrackLineageTest, SuccessiveDivisionsAndAnUnmarkedMotherKeepTheLineageValid) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<TrackSighting>> frames;
+        const char* lines;
+    };
+    const Case cases[] = {
+        // Track 5, born in frame 1 under label 2, divides in frame 2.
+        {"daughter divides next",
+         {{newborn(1, 0)},
+          {under_way(1, 0), newborn(5, 1)},
+          {under_way(1, 0), under_way(5, 1), with_parent(newborn(6, 100), 5)}},
+         "1 0 0 0\n2 1 1 1\n3 1 2 1\n4 2 2 2\n5 2 2 2\n"},
+        // Track 1 divides in both frames: its label 3 lasts one frame.
+        {"mother divides again",
+         {{newborn(1, 0)},
+          {under_way(1, 0), newborn(5, 1)},
+          {under_way(1, 0), under_way(5, 1), with_parent(newborn(6, 100), 1)}},
+         "1 0 0 0\n2 1 2 1\n3 1 1 1\n4 2 2 3\n5 2 2 3\n"},
+        // The mother has no pixel where she divides and continues as 3.
+        {"mother unmarked",
+         {{newborn(1, 0)},
+          {unmarked(under_way(1, 0)), with_parent(newborn(5, 100), 1)},
+          {under_way(1, 0), under_way(5, 100)}},
+         "1 0 0 0\n2 1 2 1\n3 2 2 1\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lineage_of(c.frames), c.lines) << c.name;
+}
+
 TEST(TrackLineageTest, LabelBeyondSixteenBitsIsRefused) {
     TrackLineage lineage;
     std::vector<TrackSighting> tracks;
